The series adapter tests check the request groups of selected rows through the mask text and the estimated poll time. `RequestGroupCount` itself is not compared with an expected number there, so a wrong count would show up as an odd time in milliseconds. `AddRowGroups`, which puts the groups of a range of rows into an existing mask text, needs cases of its own too. Please check the count directly, including rows that share a group and an adapter without a description. Also pin down that adding a range keeps the groups already in the text.

The table in `RequestGroupMaskPollTimeAndMaskLength` gives each selection an expected mask text, a poll time and a number of written digits. The loop compares `ParamMaskToGroupHex`, `MaskToHex` and `PollTime` with those values, and then compares the settings block after `WriteMask`. The number of distinct groups appears only inside the time. An empty mask expects 200 and a mask with one usable group expects 1700, so one group is worth 1500 with `Timeout` 10 and `Retries` 3.

`RequestGroupCount` is a public operation that returns this number directly, and its declaration promises two things: groups are counted as distinct, and rows past the group map have none. `PollTime` probably relies on it, but a failure there would print two times in milliseconds, and the reader would have to work back to a group count. An explicit expected count separates an error in counting from an error in the time formula.

I put the count into `GroupCase` as its own column, because the table already holds the selections that matter. A separate test would have to repeat the classes and masks. The alternative of deriving the expected count from `pollTime` inside the loop is worse, since it would build the time formula into the check and hide the number I want to state. The existing expectations keep their values, and each row gains one number.

For the five present rows the counts follow from the other columns. The wide selection with 9200 has six groups, because 9200 less 200 is 9000, which is six times 1500. The narrow selection of rows 0, 1 and 3 has two groups and 3200, the two empty masks have none, and the selection with bits 3, 40 and 63 has one group, as bits 40 and 63 lie beyond the map.

Two more rows make sharing explicit. Rows 0 and 1 of the narrow class both belong to group 0, so selecting them together gives the text "0100000000", a count of 1 and a time of 1700. Counting rows instead of groups would give 2 here. Row 1 alone in the wide class gives the same text, count and time, which shows that the second of two sharing rows has the group in its own right. Both rows also pass through the `WriteMask` part of the loop, with 6 and 10 written digits.

The comment before `Select` in that loop says that three calls above received the mask as an argument. With the count checked as well there are four, so that comment has to change. The rest of the loop can stay as it is, because `RequestGroupCount` is const and takes the mask directly, without using the marks on the rows.

`AddRowGroups` has a different contract: it takes a mask text by reference and sets the groups of rows first to last in it. Its important property is that it sets bits and does not rebuild the text, so I start several cases from a text that is not empty. For the wide class, the text of rows 0 and 6 is "0100000001". Adding rows 2 and 3, which are groups 2 and 8, must give "0501000001". A version that replaced the text would give "0401000000", and one that left out the last row would give "0500000001".

A range in which two rows share a group is the other likely trap. Rows 0 and 1 added to an empty text must give "0100000000". If the bit were added arithmetically for each row, the first byte would become 02, which means group 1. The case that adds row 1 to a text already holding group 0 covers the same mistake across two steps. Group 37 of the archive class needs a case too, because it is bit 5 of the fifth byte, so row 2 added to "0100000000" must give "0100000020".

Besides these written-out texts, I want the two ways of building a mask to agree. For each range inside the wide table, an empty text with the range added has to equal `MaskToHex` of the same rows. This reaches both ends of the table and the ranges of a single row. The fixed texts are still needed, since a shared error in both functions would pass a comparison between them. I leave out reversed ranges and ranges past the table, because the declaration does not say what they do.

The undescribed adapter is the remaining case for the count. Its test keeps the raw mask with bits 1, 5 and 39, although the adapter has no rows and no group map. By the declared rule none of those bits has a group, so `RequestGroupCount` of that mask must be 0, even though the mask is not empty. That check belongs right after the one that shows the raw mask was kept, where the contrast is easy to see.

@@ -370,18 +370,22 @@
   TAdapterClass cls;
   uint64_t mask;
   const char* groupHex;
+  int groups;    // different request groups, which RequestGroupCount gives
   int pollTime;  // Timeout 10, Retries 3
   size_t written;
 };
 
 TEST(SeriesAdapter, RequestGroupMaskPollTimeAndMaskLength) {
   const GroupCase cases[] = {
-      {&kWideClass, Bits({0, 1, 2, 3, 4, 5, 6}), "0501010101", 9200, 10},
-      {&kNarrowClass, Bits({0, 1, 3}), "0500000000", 3200, 6},
-      {&kWideClass, 0, "0000000000", 200, 10},
-      {&kNarrowClass, 0, "0000000000", 200, 6},
+      {&kWideClass, Bits({0, 1, 2, 3, 4, 5, 6}), "0501010101", 6, 9200, 10},
+      {&kNarrowClass, Bits({0, 1, 3}), "0500000000", 2, 3200, 6},
+      // Rows 0 and 1 share group 0: both together, or the second alone, make one group.
+      {&kNarrowClass, Bits({0, 1}), "0100000000", 1, 1700, 6},
+      {&kWideClass, Bits({1}), "0100000000", 1, 1700, 10},
+      {&kWideClass, 0, "0000000000", 0, 200, 10},
+      {&kNarrowClass, 0, "0000000000", 0, 200, 6},
       // Bits beyond the map are ignored.
-      {&kNarrowClass, Bits({3, 40, 63}), "0400000000", 1700, 6},
+      {&kNarrowClass, Bits({3, 40, 63}), "0400000000", 1, 1700, 6},
   };
   for (const auto& c : cases) {
     auto a = Make(c.cls);
@@ -389,11 +393,12 @@
     a->Retries = 3;
     EXPECT_EQ(a->ParamMaskToGroupHex(c.mask), c.groupHex) << c.cls->Name;
     EXPECT_EQ(a->MaskToHex(c.mask), c.groupHex);
+    EXPECT_EQ(a->RequestGroupCount(c.mask), c.groups) << c.cls->Name;
     EXPECT_EQ(a->PollTime(c.mask), c.pollTime) << c.cls->Name;
 
     // WriteMask writes the selected rows' groups over settings byte 16 onward.
     a->SetSettings(std::string(42, '7'));  // clock synchronisation off
-    // WriteMask takes its groups from these marks, while the three calls above received the mask
+    // WriteMask takes its groups from these marks, while the four calls above received the mask
     // as an argument.
     Select(*a, c.mask);
     a->WriteMask();
@@ -402,6 +407,49 @@
     const std::string expected =
         std::string(32, '7') + std::string(c.groupHex).substr(0, c.written) + std::string(10 - c.written, '7');
     EXPECT_EQ(a->Settings(), expected) << c.cls->Name;
+  }
+}
+
+// AddRowGroups sets the groups of rows first to last, both included, in a mask text and keeps the
+// groups that the text already holds.
+TEST(SeriesAdapter, AddRowGroupsKeepsTheGroupsAlreadyInTheText) {
+  const struct Case {
+    TAdapterClass cls;
+    uint64_t before;  // the rows whose groups the text starts with
+    int first;
+    int last;
+    const char* after;
+  } cases[] = {
+      // Rows 0 and 1 share group 0. Its bit is set once; adding it twice would give 02.
+      {&kWideClass, 0, 0, 1, "0100000000"},
+      {&kWideClass, Bits({0}), 1, 1, "0100000000"},
+      // Rows 2, 3 and 4 are groups 2, 8 and 16, one in each of the first three bytes.
+      {&kWideClass, 0, 2, 4, "0401010000"},
+      {&kWideClass, Bits({0, 6}), 2, 3, "0501000001"},
+      // Row 2 is group 37, bit 5 of the fifth byte.
+      {&kArchiveClass, Bits({0}), 2, 2, "0100000020"},
+  };
+  for (const auto& c : cases) {
+    auto a = Make(c.cls);
+    ASSERT_TRUE(a);
+    std::string text = a->MaskToHex(c.before);
+    a->AddRowGroups(text, c.first, c.last);
+    EXPECT_EQ(text, c.after) << c.cls->Name << " rows " << c.first << ".." << c.last;
+  }
+}
+
+// Starting from an empty text, a range of rows gives the same text as the mask of those rows.
+TEST(SeriesAdapter, AddRowGroupsAgreesWithTheMaskOfTheSameRows) {
+  auto a = Make(&kWideClass);
+  ASSERT_TRUE(a);
+  for (int first = 0; first < a->ParamCount; ++first) {
+    uint64_t mask = 0;
+    for (int last = first; last < a->ParamCount; ++last) {
+      mask |= Bits({last});
+      std::string text = a->MaskToHex(0);
+      a->AddRowGroups(text, first, last);
+      EXPECT_EQ(text, a->MaskToHex(mask)) << "rows " << first << ".." << last;
+    }
   }
 }
 
@@ -587,6 +635,8 @@
   a->WriteMask();
   EXPECT_EQ(a->Settings(), settings);
   EXPECT_EQ(a->GetParameterMask(), Bits({1, 5, 39}));
+  // The mask is not empty, but without a group map none of its bits has a request group.
+  EXPECT_EQ(a->RequestGroupCount(a->GetParameterMask()), 0);
 
   auto copy = Make(&kUndescribedClass);
   // Assign has to carry the raw mask itself, since this class has no row marks it could be rebuilt
